The random edit test for the tree compares the tree with a plain list model, but it runs without an observer. A wrong row or a missing notice during those 3000 steps therefore goes unnoticed, although a view depends on both. The comment on the recording observer also claims that it checks notice pairs and rows. We want the random test to confirm that what an observer hears is enough to reproduce the tree's structure after every step. We also want readable expectations for moves between parents and the top level, and a comment that tells the truth.

The random test sets up a `Tree` and a `ShadowTree` and then runs 3000 steps against both. No observer is registered in that setup, so whatever the tree announces during those steps reaches nobody. The test can show that the tree ends up right, but it cannot show that a listener was told how it got there. A view depends on exactly that, because it holds row positions of its own and learns about changes only through the notices.

The comment above `RecordingObserver` hides this gap. It says that the class checks that every notice pair matches and reports rows that hold at the time. As its name says, the class is a recorder: it turns notices into strings, and any checking is done by the test that compares those strings. A reader who trusts the comment would believe that pairs and rows are already covered wherever the class is used. I want real checks of that kind to exist, and the comment to say where they are.

I could attach `RecordingObserver` to the random test and compare strings. That would require the test to predict every notice for every random operation, which means writing the tree's announcement logic a second time. It would also pin down details that don't matter to a view, such as whether a move that changes nothing is announced at all. A long list of strings is also hard to read when it differs somewhere in the middle.

A better check is to behave like a view. `MirrorObserver` keeps lists of ids, one per parent, and changes them according to the notices. If the lists agree with the shadow model after each step, the notices were sufficient and their rows were right. This leaves the tree free to announce a harmless move or to stay silent about it, while a missing, misplaced or duplicated notice makes the copy diverge. The model in the test remains the single source of truth for both the tree and the copy.

The lists live in a `std::map` keyed by the parent's id, with -1 for the top level, which matches the shadow model's own convention. Keying by id means that a moved node takes its branch along without extra work, because its children are filed under its own id. A map also keeps references to its values valid when another key is added. That matters in `BeforeMove`, where I hold references to the source list and the destination list at the same time.

The row convention for moves is the part most likely to go wrong. The destination row counts rows before the node leaves its place. Take siblings 4 7 9 and move 4 before 9: the notice should say row 0 to row 2. The mirror erases row 0, which leaves 7 9, then lowers the destination to 1 and gets 7 4 9. If the tree announced row 1 instead, the mirror would lower it to 0 and rebuild 4 7 9, which does not match the model. Under the present setup, the same wrong notice changes nothing that the test looks at.

The adjustment applies only when source and destination are the same list and the destination lies after the source row. For a move to another parent, the erased row does not shift anything at the destination, so the announced row is used as it is. A move announced onto its own place, or onto the place just after it, also works out: row 1 to row 1 or row 1 to row 2 puts the id back where it was. The mirror therefore does not need to know which no-op moves the tree announces.

Pairing is checked with one string that names the open notice. An insert that opens as "insert 12:0" has to close as "insert 12:0"; if the closing notice said row 1, the comparison would fail and print both texts. Opening a second notice while one is still open fails too. `AfterMove` carries no position, so a move is matched by kind only. `ExpectMirrored` finally requires that nothing is left open at the end of a step, which catches a closing notice that never arrives.

The copy changes at the moment when the needed information is available. For an insert that is `AfterInsert`, since the new node can then be read through its reported row. For a removal it is `BeforeRemove`, while the node is still in place and its id can be compared with the one the copy holds in that row. The lists of a removed node's descendants stay in the map, but no reachable list leads to them. The model never reuses an id, so they cannot come back to life.

A reset needs separate treatment. The header documents one reset around a bulk update or `Clear`, instead of a notice for each change, so the copy cannot be brought up to date step by step. `AfterReset` drops the lists and walks the tree again from the top level. That is what a view does as well, and after a `Clear` the walk finds no rows and leaves the copy empty. The walk is recursive, which is fine for trees of the size that this random test builds.

The walk deliberately uses `Top` and `Child`, not `Items`. The test reads the pre-order only every fifth step so that several changes pile up before the lazy rebuild. If the mirror called `Items` after a reset, it would refresh the pre-order at extra moments and weaken the very thing this test was written for. For the same reason, comparing the mirror with the model at every step is harmless: it reads two sets of plain lists and never touches the tree's cached order.

Failures must also be easy to locate. A check that fails inside a notice runs deep in a call to the tree, where the step number is unknown. A scoped trace at the top of the loop adds the step to any failure below it. The range checks inside the notices are fatal, so they leave the callback before an out-of-range index is used. A fatal failure there ends only the callback, though, so the comparison at the end of the step is what stops the test once the copy has diverged.

Random edits say that something is wrong, while a short script says what. I therefore also want a test with fixed moves across parents. With `a` and `b` under `p` and `c` under `q`, moving `a` before `c` is "move p:0 to q:0", and moving `b` to the end of `q` is then "move p:0 to q:2". Moving `c` to the top level gives "move q:1 to top:2", because `q` then holds a c b. A refused move into the node's own branch should be silent, and deleting `q` with its two children should be a single removal at the top level.

The observer has to be declared after the tree, so that it unregisters before the tree goes away, and the setup of the random test allows that order. The mirror draws no random numbers, so the fixed seed yields the same edits as before. The existing comparison of tree and model stays in place with its own rhythm. The header comment should mention the copy, and `<map>` becomes a direct include. I expect the current tree to satisfy all of this, since each expectation follows from the documented observer contract, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the orgtree tree, its sortable node keys, and the pool of records behind the nodes. The
  * structural test applies one random edit to both the real tree and a plain list model, then
- * compares the two in pre-order. Other tests record observer notices as strings and compare the
+ * compares the two in pre-order. An observer keeps a copy of the tree from the notices it hears,
+ * and that copy must match the model too. Other tests record observer notices as strings and compare the
  * whole sequence, so both the order and the row numbers count. The key tests rely on a child's key
  * being its parent's key plus one character, which makes sorting by bytes equal to pre-order. The
  * hierarchy tests add nodes under the current selection, so the selection in force at each call
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,12 +105,102 @@
   ASSERT_EQ(shadow.top.size(), static_cast<std::size_t>(tree.TopCount()));
 }
 
+// Keeps a copy of the tree from the notices it hears, as a view does, and checks the notices
+// against that copy. It never calls Tree::Items, because that would refresh the pre-order whose
+// lazy rebuild is under test. Captions must be ids.
+class MirrorObserver : public TreeObserver {
+ public:
+  // Declare it after the tree, so that it unregisters while the tree still exists.
+  explicit MirrorObserver(Tree& tree) : tree_(tree) { tree_.SetObserver(this); }
+  ~MirrorObserver() override { tree_.SetObserver(nullptr); }
+
+  void BeforeInsert(TreeNode* p, int row) override { Open("insert " + Where(p, row)); }
+  void AfterInsert(TreeNode* p, int row) override {
+    Close("insert " + Where(p, row));
+    auto& rows = rows_[IdOrTop(p)];
+    ASSERT_LE(row, static_cast<int>(rows.size()));
+    rows.insert(rows.begin() + row, IdOf(NodeAt(p, row)));
+  }
+  // The copy drops the row already here, while the node can still be read and compared.
+  void BeforeRemove(TreeNode* p, int row) override {
+    Open("remove " + Where(p, row));
+    auto& rows = rows_[IdOrTop(p)];
+    ASSERT_LT(row, static_cast<int>(rows.size()));
+    EXPECT_EQ(rows[row], IdOf(NodeAt(p, row)));
+    rows.erase(rows.begin() + row);
+  }
+  void AfterRemove(TreeNode* p, int row) override { Close("remove " + Where(p, row)); }
+  void BeforeMove(TreeNode* p, int row, TreeNode* dp, int drow) override {
+    Open("move");
+    auto& from = rows_[IdOrTop(p)];
+    auto& to = rows_[IdOrTop(dp)];
+    ASSERT_LT(row, static_cast<int>(from.size()));
+    ASSERT_LE(drow, static_cast<int>(to.size()));
+    const int id = from[row];
+    from.erase(from.begin() + row);
+    // `drow` counts the node in its old place, so within one list the rows after it move up by one.
+    to.insert(to.begin() + (&from == &to && drow > row ? drow - 1 : drow), id);
+  }
+  void AfterMove() override { Close("move"); }
+  void BeforeReset() override { Open("reset"); }
+  void AfterReset() override {
+    Close("reset");
+    rows_.clear();
+    Copy(nullptr);
+  }
+
+  // The notice still waiting for its second half; empty between changes.
+  const std::string& Pending() const { return open_; }
+  // The same (id, level) pairs as ShadowTree::PreOrder gives; start with -1 for the top level.
+  void PreOrder(int parent, int level, std::vector<std::pair<int, int>>& out) {
+    for (int id : rows_[parent]) {
+      out.emplace_back(id, level);
+      PreOrder(id, level + 1, out);
+    }
+  }
+
+ private:
+  static int IdOrTop(const TreeNode* p) { return p ? IdOf(p) : -1; }
+  static std::string Where(const TreeNode* p, int row) {
+    return std::to_string(IdOrTop(p)) + ":" + std::to_string(row);
+  }
+  TreeNode* NodeAt(TreeNode* p, int row) const { return p ? p->Child(row) : tree_.Top(row); }
+  void Open(const std::string& notice) {
+    EXPECT_EQ("", open_) << "still open at " << notice;
+    open_ = notice;
+  }
+  void Close(const std::string& notice) {
+    EXPECT_EQ(open_, notice);
+    open_.clear();
+  }
+  void Copy(TreeNode* p) {
+    const int count = p ? p->Count() : tree_.TopCount();
+    for (int row = 0; row < count; ++row) {
+      rows_[IdOrTop(p)].push_back(IdOf(NodeAt(p, row)));
+      Copy(NodeAt(p, row));
+    }
+  }
+
+  Tree& tree_;
+  std::map<int, std::vector<int>> rows_;  // the children's ids by parent id, -1 for the top level
+  std::string open_;
+};
+
+void ExpectMirrored(MirrorObserver& mirror, ShadowTree& shadow) {
+  std::vector<std::pair<int, int>> want, got;
+  shadow.PreOrder(shadow.top, 0, want);
+  mirror.PreOrder(-1, 0, got);
+  EXPECT_EQ("", mirror.Pending());
+  ASSERT_EQ(want, got);
+}
+
 TEST(Tree, LazyPreOrderFollowsRandomEdits) {
   // The fixed seed repeats the same edits on each run with the same standard library, so a
   // reported step number can be reproduced.
   std::mt19937 rng(20240611);
   Tree tree;
   ShadowTree shadow;
+  MirrorObserver mirror(tree);
   // Indexed by id like the model's vectors, so each NewId needs exactly one push_back here.
   // Entries of deleted nodes stay behind and must not be dereferenced; `pick` returns living ids
   // only.
@@ -123,6 +215,8 @@
   auto node = [&](int id) { return id < 0 ? nullptr : byId[id]; };
 
   for (int step = 0; step < 3000; ++step) {
+    // Gives the step to checks that fail inside a notice, where it is not known.
+    SCOPED_TRACE("step " + std::to_string(step));
     const int op = std::uniform_int_distribution<int>(0, 99)(rng);
     const int a = pick();
     // With an empty tree `a` is -1 and any operation becomes an addition at the top level, so the
@@ -194,6 +288,8 @@
       shadow.top.clear();
       std::fill(shadow.alive.begin(), shadow.alive.end(), false);
     }
+    // Safe at every step: comparing the copy does not read the tree's pre-order.
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(mirror, shadow));
     // Read the pre-order only now and then, so that several changes pile up.
     if (step % 5 == 0) {
       // A failed ASSERT inside the helper only returns from the helper. The wrapper ends the test
@@ -224,8 +320,8 @@
   EXPECT_EQ(0, c->Index());
 }
 
-// Records what the tree tells its observer, and checks that every notice
-// pair matches and reports rows that hold at the time.
+// Records what the tree tells its observer, one string per notice. The tests compare the strings;
+// MirrorObserver is the one that checks pairs and rows by itself.
 class RecordingObserver : public TreeObserver {
  public:
   // Registers itself for its whole lifetime and unregisters in the destructor, so it has to be
@@ -327,6 +423,29 @@
   EXPECT_EQ(0, tree.Count());
 }
 
+TEST(Tree, ObserverHearsMovesBetweenParents) {
+  Tree tree;
+  TreeNode* p = tree.AddChild(nullptr, "p");
+  TreeNode* q = tree.AddChild(nullptr, "q");
+  TreeNode* a = tree.AddChild(p, "a");
+  TreeNode* b = tree.AddChild(p, "b");
+  TreeNode* c = tree.AddChild(q, "c");
+  // Registered only now, so that the additions above are not recorded.
+  RecordingObserver seen(tree);
+  EXPECT_TRUE(tree.MoveBefore(a, c));             // p: b    q: a c
+  EXPECT_TRUE(tree.MoveToLastChild(b, q));        // p: -    q: a c b
+  EXPECT_TRUE(tree.MoveToLastChild(c, nullptr));  // q: a b  top: p q c
+  EXPECT_TRUE(tree.MoveBefore(q, p));             // top: q p c
+  EXPECT_FALSE(tree.MoveToLastChild(q, a));       // refused: nothing to announce
+  tree.Delete(q);                                 // one notice for the whole branch
+  const std::vector<std::string> want = {
+      "move p:0 to q:0",   "move done", "move p:0 to q:2",     "move done",
+      "move q:1 to top:2", "move done", "move top:1 to top:0", "move done",
+      "-top:0 q",          "-done top:0"};
+  EXPECT_EQ(want, seen.events);
+  EXPECT_EQ(2, tree.Count());
+}
+
 TEST(Tree, DeletingTheSelectionSelectsLikeATreeView) {
   // r has children x y z; x has child x1. Selected node, deleted node, next selection.
   struct Case {
